The projection and pole tests compare a position by checking its two coordinates in separate assertions, and the same pair is written out again for each position. A failure therefore reports one bare coordinate, and it is easy to mistype one half of a pair. The round-trip test also declares its own latitude/longitude struct, although the API already has a type for that. Where both coordinates share one tolerance, compare the position as a whole and report it in full on failure. Keep the same inputs, expected values and tolerances, and no check may become looser.

The round-trip test takes a parameter of type `RoundTrip`, a local struct with two doubles called `latitude` and `longitude`. It projects that position and unprojects it, then does the same through metres, and each result is a `qv::GeoPoint`. Each result is then checked with two `EXPECT_NEAR` calls, one for each field, all with the tolerance 1e-9. So four assertions express two facts: the position comes back through the world square, and it comes back through metres.

The same pattern appears on `QPointF` in three more places. The Sao Paulo point `sp` is checked with one line for x and one for y, both at 0.01. The square's pole is checked against 5.0 twice at 0.02, and the L shape's pole is checked against `expected` twice at 0.01. In each case the two lines differ only in the accessor and, for `sp`, in the number. A slip such as checking `pole.x()` twice would compile and would silently leave y unchecked.

`RoundTrip` is a duplicate in itself. `qv::GeoPoint` holds the same two doubles in the same order, latitude first, and it is an aggregate, so `qv::GeoPoint{-14.235, -51.9253}` means exactly what `RoundTrip{-14.235, -51.9253}` means today. With `qv::GeoPoint` as the parameter type, the test can compare the returned position with the parameter directly, and the local struct has no purpose left.

For the comparison I want a small function, `isNear`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. Its failures would point at the line inside the helper, though, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the assertion stays in the test body, so the failure keeps the line of the test that made it, and the message can still say what went wrong.

The function has to be exactly as strict as the pair it replaces. `EXPECT_NEAR` accepts an absolute difference less than or equal to the tolerance, so `isNear` uses `<=` on each axis separately and requires both to hold. I am not using the distance between the two points, because that would be a different criterion: a point off by 0.009 on both axes passes today at 0.01, but its distance of about 0.0127 would fail. Writing the condition as a success test also means that a NaN coordinate fails, because any comparison with NaN is false.

There are two position types, so there are two overloads. The one for `QPointF` does the work, and the one for `qv::GeoPoint` passes longitude as x and latitude as y, which matches the header's convention that x runs eastwards. The consequence is that a failed round trip prints the longitude first, and I state this in the comment above that overload so that nobody reads the message the wrong way round. The alternative is a second copy of the comparison and message with the field names changed, which would bring back the duplication I am trying to remove.

Take the square as an example, and suppose that `poleOfInaccessibility` returned (5.0, 5.1). Today the x check passes and the y check fails, and the failure mentions only `pole.y()`, 5.1 and 5.0. With `isNear`, the single check fails because 0.1 is greater than 0.02, and the message gives both (5, 5.1) and (5, 5) with the tolerance. If the pole were (5.01, 4.99), both differences would be about 0.01, so the check passes today and still passes.

One thing does change in the output: when both coordinates are wrong, there is one failure instead of two. I consider that an improvement, because it is one wrong position and the message still carries both numbers. The parameter values stay in their present order under the `Positions` prefix, so the numbered instances continue to refer to the same places.

The `corner` check just above `sp` looks like another candidate, but it is not. Its x is held to 1e-6 and its y to 1e-3, so a single tolerance would either loosen x or tighten y beyond what the test claims today. Adding a second tolerance parameter for one caller would make the other calls harder to read. I leave those two lines as they are.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both overloads. What has to be preserved is the calls themselves: the round trip must keep using the two-argument `project` and `toMetres` with `c.latitude` and `c.longitude`, and the two pole tests must keep their precisions of 0.01 and 0.001. `std::abs` on doubles comes from `<cmath>`, and the L shape test already relies on that header for `std::sqrt`, so no further include is required.

@@ -6,32 +6,42 @@
 
 namespace {
 
-struct RoundTrip
+// Holds each coordinate to `tolerance` on its own, as a pair of EXPECT_NEAR would, and reports the
+// whole position when either is off.
+::testing::AssertionResult isNear(const QPointF &actual, const QPointF &expected, double tolerance)
 {
-    double latitude;
-    double longitude;
-};
+    if (std::abs(actual.x() - expected.x()) <= tolerance
+        && std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
+}
 
-class ProjectionRoundTrip : public ::testing::TestWithParam<RoundTrip>
+// Positions are compared, and reported, as (longitude, latitude): x eastwards, then y.
+::testing::AssertionResult isNear(const qv::GeoPoint &actual, const qv::GeoPoint &expected,
+                                  double tolerance)
+{
+    return isNear(QPointF(actual.longitude, actual.latitude),
+                  QPointF(expected.longitude, expected.latitude), tolerance);
+}
+
+class ProjectionRoundTrip : public ::testing::TestWithParam<qv::GeoPoint>
 {
 };
 
 TEST_P(ProjectionRoundTrip, WorldAndMetresGiveThePositionBack)
 {
-    const RoundTrip c = GetParam();
-    const qv::GeoPoint back = WebMercator::unproject(WebMercator::project(c.latitude, c.longitude));
-    EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
-    EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
-    const qv::GeoPoint viaMetres = WebMercator::fromMetres(WebMercator::toMetres(c.latitude, c.longitude));
-    EXPECT_NEAR(viaMetres.latitude, c.latitude, 1e-9);
-    EXPECT_NEAR(viaMetres.longitude, c.longitude, 1e-9);
+    const qv::GeoPoint c = GetParam();
+    EXPECT_TRUE(isNear(WebMercator::unproject(WebMercator::project(c.latitude, c.longitude)), c, 1e-9));
+    EXPECT_TRUE(isNear(WebMercator::fromMetres(WebMercator::toMetres(c.latitude, c.longitude)), c, 1e-9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProjectionRoundTrip,
-                         ::testing::Values(RoundTrip{0.0, 0.0}, RoundTrip{-14.235, -51.9253},
-                                           RoundTrip{-23.5505, -46.6333}, RoundTrip{51.5, -0.12},
-                                           RoundTrip{85.0, 179.999}, RoundTrip{-85.0, -179.999},
-                                           RoundTrip{-3.119, -60.0217}));
+                         ::testing::Values(qv::GeoPoint{0.0, 0.0}, qv::GeoPoint{-14.235, -51.9253},
+                                           qv::GeoPoint{-23.5505, -46.6333}, qv::GeoPoint{51.5, -0.12},
+                                           qv::GeoPoint{85.0, 179.999}, qv::GeoPoint{-85.0, -179.999},
+                                           qv::GeoPoint{-3.119, -60.0217}));
 
 TEST(Projection, KnownPointsOfTheSquare)
 {
@@ -51,8 +61,7 @@
     EXPECT_NEAR(corner.y(), 20037508.342789244, 1e-3);
     // Sao Paulo: x = R * longitude, y = R * ln(tan(pi/4 + latitude/2)), in radians.
     const QPointF sp = WebMercator::toMetres(-23.5505, -46.6333);
-    EXPECT_NEAR(sp.x(), -5191195.21, 0.01);
-    EXPECT_NEAR(sp.y(), -2698729.46, 0.01);
+    EXPECT_TRUE(isNear(sp, QPointF(-5191195.21, -2698729.46), 0.01));
 }
 
 TEST(Projection, WorldPixelsDoubleWithEachZoomLevel)
@@ -65,9 +74,7 @@
 TEST(PoleOfInaccessibility, SquareGivesItsCentre)
 {
     const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const QPointF pole = poleOfInaccessibility(square, 0.01);
-    EXPECT_NEAR(pole.x(), 5.0, 0.02);
-    EXPECT_NEAR(pole.y(), 5.0, 0.02);
+    EXPECT_TRUE(isNear(poleOfInaccessibility(square, 0.01), QPointF(5.0, 5.0), 0.02));
 }
 
 TEST(PoleOfInaccessibility, LShapeGivesAPointInsideTheThickArm)
@@ -76,10 +83,8 @@
     const QList<QPointF> l{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
     // The farthest point from the border sits on the corner's diagonal, as far from the outer
     // edges as from the inner corner (2, 2): x = 2 * sqrt(2) / (1 + sqrt(2)).
-    const QPointF pole = poleOfInaccessibility(l, 0.001);
     const double expected = 2.0 * std::sqrt(2.0) / (1.0 + std::sqrt(2.0));
-    EXPECT_NEAR(pole.x(), expected, 0.01);
-    EXPECT_NEAR(pole.y(), expected, 0.01);
+    EXPECT_TRUE(isNear(poleOfInaccessibility(l, 0.001), QPointF(expected, expected), 0.01));
 }
 
 TEST(PoleOfInaccessibility, DegenerateRings)
